When a check in the window chrome tests fails, the report often leaves out what went wrong. The close-button and preset-list loops do not say which button or widget failed. A failed drag probe does not say where the window ended up, and a press that should not drag passes even if the window moves by some other distance. The check that a release ends the drag comes after presses that never dragged. Make these failures identify the button, press point or widgets, require the window to stay put when nothing drags, and test the release directly after a real drag. Keep the existing expectations.

The drag case is built on `pressDrags`, which moves the window to (100, 100), presses, moves the cursor by (20, 15), and reports only whether the window is then at exactly (120, 115). That one bool is all `dragStartsOnlyInsideTheTitleArea` has to work with. `QVERIFY(!pressDrags(...))` therefore means "the window is not at (120, 115)", which is weaker than what the case wants to say, namely that the window did not move.

Take the press at (1000, 100) with no headset, which must not drag. If a regression made the window jump to (119, 115), `pressDrags` would return false and the negative check would pass. If I measure the distance moved instead, that fault gives (19, 15), which is compared with (0, 0) and fails with both values printed. A correct program leaves the window at (100, 100), so the distance is (0, 0) and the check passes.

The positive probes have the opposite problem: they fail without any detail. If the press at (1175, 79) stops dragging, the log shows that `pressDrags` returned false, but not whether the window stayed still or moved by the wrong amount. `QCOMPARE` on two `QPoint` values prints both, so the helper should return the shift and leave the judgement to the caller. The release still has to be sent whatever the outcome, so I keep it before the return.

The drag case also runs its probes one after another in a single function. The first failure ends the function, so a change that breaks both the start screen and the headset look only shows the first of them. The rows differ only in the look, the point, the button and the expected result, which is exactly what a QtTest data table holds. With one named row per probe, the log names the failing probe and the remaining rows still run.

The after-release check has a subtler weakness. It is meant to show that the window stops following once the button is released, but the last two presses before it are at (10, 80) and (0, 10), and neither of those drags. If a release failed to end the drag but a later press outside the strip happened to clear the state, this check would not notice. I move it into its own case, where the press immediately before it is at (10, 10) in the headset look and is first confirmed to shift the window by the full step.

I limit that case to the headset look because that is where the present check runs. The start screen probably shares the same release handling, but I have no need to assert it here. The expectation itself stays the same: after `move(100, 100)`, a bare move at (300, 300) leaves the position at (100, 100).

For the right-button probe at (500, 300), I add a left-button row at the same point. The comment there says the point is inside the area, but no probe shows it, and a negative result could come from the position rather than from the button. With both rows in place, the button is the only difference between them. The left row should pass, because the point lies well within the x 999 and y 629 that still drag.

The tray case loops over `pushButton_Close` and `pushButton_DefaultClose`, and a failure inside the loop reports the same expression for either one. A data table fits here too, but the data function runs before the fixture's per-row set-up, so it cannot rely on a window to take widget pointers from. A pointer to a member of `Ui_TonewrightClass` names the button without needing an object, and the test body applies it to the live form. Looking the button up by its object name would also be possible, but the form is meant to be reached through its members because some object names are shared.

A pointer to member needs a metatype before `QTest::addColumn` accepts it, so I declare an alias and register it at global scope, outside the anonymous namespace. For the button column of the drag table I use a plain `int` and convert it back, which avoids depending on whether this Qt version registers `Qt::MouseButton`.

Once the close buttons are rows, the rest of the tray case should not run once per button. The icon activations and the menu contents are separate behaviour, so they become their own case. That case has to force the tray to be available itself, because it no longer inherits the override from the loop before it. It starts with `w().close()` on a visible window, as the present code does after the loop has brought the window back.

The preset lists have the same reporting problem. After `pushButton_die1` is clicked, a loop checks `gone->isHidden()` on four widgets and stops at the first one still shown, without naming it. Suppose `radioButton_Surround_ZorbStandard` stays visible. Today the log only says that `gone->isHidden()` is false. If the check instead collects the offending widgets into a string and compares it with an empty one, the actual value is `3:radioButton_Surround_ZorbStandard`, and any other widget that is still shown appears beside it.

The number in front matters because object names alone are not enough: the three Surround buttons of the ZorbStandard family share one object name. In the unfold check, three of the four widgets would print identically. The place in the list, counted from 1, tells them apart. A small function taking `std::initializer_list<QWidget *>` also lets buttons and radio buttons mix without the `static_cast` on every element that the range-based loops need today.

I leave the geometry checks in the fold cases alone. Each is already a `QCOMPARE` whose expression names the widget and whose values print, so rewriting them would gain little. The same goes for the separate stereo unfold checks, which each spell out their widget.

The cost is more window starts, since the comment above the class says each case gets a fresh window and QtTest runs the set-up and clean-up for every data row. The close buttons take two starts and the drag table nine. In return, no probe depends on state left by the one before it, which is what the drag checks need. The drag body still confirms that `m_nDevicePanelShown` starts at 0 before the row sets the look, so that check is kept and now runs for every row.

@@ -65,7 +65,32 @@
     return lines;
 }
 
+// How far the cursor moves between the press and the release of a drag probe.
+const QPoint kCursorStep(20, 15);
+
+// The widgets of the list whose hidden state is `hidden`, as "place:objectName". The place counts
+// from 1 and tells apart the widgets of the form that share one objectName.
+QString widgetsWithHidden(std::initializer_list<QWidget *> widgets, bool hidden)
+{
+    QStringList names;
+    int place = 0;
+    for (QWidget *widget : widgets) {
+        ++place;
+        if (widget->isHidden() == hidden)
+            names.append(QStringLiteral("%1:%2").arg(place).arg(widget->objectName()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Compared with QString(), these print every widget that is in the wrong state.
+QString shownAmong(std::initializer_list<QWidget *> widgets) { return widgetsWithHidden(widgets, false); }
+QString hiddenAmong(std::initializer_list<QWidget *> widgets) { return widgetsWithHidden(widgets, true); }
+
 } // namespace
+
+// A button of the form as a data column: data rows are made before any window exists.
+using FormButton = QPushButton *Ui_TonewrightClass::*;
+Q_DECLARE_METATYPE(FormButton)
 
 // Each case gets a freshly started main window and closes it afterwards, and the last case
 // deliberately ends the event loop.
@@ -83,19 +108,19 @@
     std::unique_ptr<MainWindow> m_window;
     MainWindow &w() { return *m_window; }
 
-    // Whether a left press at `at` starts a drag: the window then follows the cursor.
-    bool pressDrags(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
-    {
-        // The window starts from a known spot, so a window that follows a 20 by 15 move ends at
-        // (120, 115).
-        w().move(100, 100);
+    // How far the window moves when the cursor is pressed at `at` and moved by kCursorStep: the
+    // whole step when the press starts a drag, (0, 0) when it does not.
+    QPoint windowShiftOf(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint start(100, 100);
+        w().move(start);
         sendMouse(&w(), QEvent::MouseButtonPress, at, button);
-        sendMouse(&w(), QEvent::MouseMove, at + QPoint(20, 15));
-        const bool moved = w().pos() == QPoint(120, 115);
+        sendMouse(&w(), QEvent::MouseMove, at + kCursorStep);
+        const QPoint shift = w().pos() - start;
         // The release is always sent, even when nothing moved, so no pressed state carries into
-        // the next probe.
-        sendMouse(&w(), QEvent::MouseButtonRelease, at + QPoint(20, 15), button);
-        return moved;
+        // what the case does next.
+        sendMouse(&w(), QEvent::MouseButtonRelease, at + kCursorStep, button);
+        return shift;
     }
 
 private slots:
@@ -117,22 +142,33 @@
         unplugAll();
     }
 
+    void closeHidesToTheTrayAndHomePageBringsItBack_data()
+    {
+        QTest::addColumn<FormButton>("button");
+        QTest::newRow("pushButton_Close") << &Ui_TonewrightClass::pushButton_Close;
+        QTest::newRow("pushButton_DefaultClose") << &Ui_TonewrightClass::pushButton_DefaultClose;
+    }
+
     void closeHidesToTheTrayAndHomePageBringsItBack()
     {
+        QFETCH(FormButton, button);
         setSystemTrayAvailableOverride(1);
         QVERIFY(w().m_pSystemTray->isVisible());
         // With a tray, closing the last window must not quit the application, because the tray is
         // the way back.
         QVERIFY(!QApplication::quitOnLastWindowClosed());
-        // Both close buttons are tried in turn: each must hide the window and leave the tray icon,
-        // and Home Page must bring the window back.
-        for (QPushButton *close : {w().ui.pushButton_Close, w().ui.pushButton_DefaultClose}) {
-            close->click();
-            QVERIFY(!w().isVisible());
-            QVERIFY(w().m_pSystemTray->isVisible());
-            w().m_pShowMainAction->trigger();
-            QVERIFY(w().isVisible());
-        }
+        // The close button must hide the window and leave the tray icon, and Home Page must bring
+        // the window back.
+        (w().ui.*button)->click();
+        QVERIFY(!w().isVisible());
+        QVERIFY(w().m_pSystemTray->isVisible());
+        w().m_pShowMainAction->trigger();
+        QVERIFY(w().isVisible());
+    }
+
+    void trayIconClickShowsTheWindowAndItsMenuHasThreeEntries()
+    {
+        setSystemTrayAvailableOverride(1);
         // A click on the icon shows the window; other activations do not.
         w().close();
         // Emitting the tray's signal directly stands in for a user: a Context activation leaves
@@ -175,28 +211,47 @@
         QVERIFY(!w().m_pSystemTray->isVisible());
     }
 
-    void dragStartsOnlyInsideTheTitleArea()
-    {
-        // No headset: most of the start screen drags.
-        QCOMPARE(w().m_nDevicePanelShown, 0);
-        // With no headset shown, these points mark the edges: x 999 and y 629 still drag, while x
-        // 1000 and y 630 do not.
-        QVERIFY(pressDrags(QPoint(999, 629)));
-        QVERIFY(!pressDrags(QPoint(1000, 100)));
-        QVERIFY(!pressDrags(QPoint(500, 630)));
-        // The right button never drags, even inside the area.
-        QVERIFY(!pressDrags(QPoint(500, 300), Qt::RightButton));
-
-        // The headset look: only the title strip.
-        w().m_nDevicePanelShown = 1;
-        QVERIFY(pressDrags(QPoint(10, 10)));
+    void dragStartsOnlyInsideTheTitleArea_data()
+    {
+        QTest::addColumn<int>("panelShown");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("drags");
+        const int left = Qt::LeftButton;
+        const int right = Qt::RightButton;
+        // No headset: most of the start screen drags. x 999 and y 629 still do, while x 1000 and
+        // y 630 do not.
+        QTest::newRow("no headset, last corner") << 0 << QPoint(999, 629) << left << true;
+        QTest::newRow("no headset, too far right") << 0 << QPoint(1000, 100) << left << false;
+        QTest::newRow("no headset, too low") << 0 << QPoint(500, 630) << left << false;
+        // The right button never drags, even at a point where the left one does.
+        QTest::newRow("no headset, left button") << 0 << QPoint(500, 300) << left << true;
+        QTest::newRow("no headset, right button") << 0 << QPoint(500, 300) << right << false;
         // In the headset look only the top strip drags: y 79 does and y 80 does not, and x 0 is
         // outside the strip.
-        QVERIFY(pressDrags(QPoint(1175, 79)));
-        QVERIFY(!pressDrags(QPoint(10, 80)));
-        QVERIFY(!pressDrags(QPoint(0, 10)));
-
-        // After the release the window no longer follows.
+        QTest::newRow("headset, in the strip") << 1 << QPoint(10, 10) << left << true;
+        QTest::newRow("headset, far end of the strip") << 1 << QPoint(1175, 79) << left << true;
+        QTest::newRow("headset, below the strip") << 1 << QPoint(10, 80) << left << false;
+        QTest::newRow("headset, left edge") << 1 << QPoint(0, 10) << left << false;
+    }
+
+    void dragStartsOnlyInsideTheTitleArea()
+    {
+        QFETCH(int, panelShown);
+        QFETCH(QPoint, at);
+        QFETCH(int, button);
+        QFETCH(bool, drags);
+        // The window starts in the look without a headset; the row then chooses its own.
+        QCOMPARE(w().m_nDevicePanelShown, 0);
+        w().m_nDevicePanelShown = panelShown;
+        QCOMPARE(windowShiftOf(at, Qt::MouseButton(button)), drags ? kCursorStep : QPoint(0, 0));
+    }
+
+    void releaseEndsTheDrag()
+    {
+        // The press just before the check must be one that really dragged.
+        w().m_nDevicePanelShown = 1;
+        QCOMPARE(windowShiftOf(QPoint(10, 10)), kCursorStep);
         w().move(100, 100);
         // A move with no press after the last release must leave the window where it is.
         sendMouse(&w(), QEvent::MouseMove, QPoint(300, 300));
@@ -223,9 +278,9 @@
         ui.scrollArea->verticalScrollBar()->setValue(40);
         // die1 folds the Surround list, hiding the maker's presets and its own button.
         ui.pushButton_die1->click();
-        for (QWidget *gone : {static_cast<QWidget *>(ui.pushButton_die1), static_cast<QWidget *>(ui.radioButton_Surround_DeepBas),
-                              static_cast<QWidget *>(ui.radioButton_Surround_ZorbStandard), static_cast<QWidget *>(ui.pushButton_16)})
-            QVERIFY(gone->isHidden());
+        QCOMPARE(shownAmong({ui.pushButton_die1, ui.radioButton_Surround_DeepBas,
+                             ui.radioButton_Surround_ZorbStandard, ui.pushButton_16}),
+                 QString());
         // The form caps this button at 25 pixels high.
         QCOMPARE(ui.radioButton_Surround_Customize->geometry(), QRect(0, 10, 110, 25));
         QCOMPARE(ui.pushButton_Surround_CustomAdd->geometry(), QRect(210, 10, 24, 24));
@@ -240,9 +295,9 @@
         ui.pushButton_die2->click();
         QVERIFY(!ui.pushButton_die1->isHidden());
         QCOMPARE(ui.lineEdit_20->text(), QStringLiteral("Default"));
-        for (QWidget *back : {ui.radioButton_Surround_DeepBas, ui.radioButton_Surround_ZorbStandard,
-                              ui.radioButton_Surround_ZorbStandard1, ui.radioButton_Surround_ZorbStandard2})
-            QVERIFY(!back->isHidden());
+        QCOMPARE(hiddenAmong({ui.radioButton_Surround_DeepBas, ui.radioButton_Surround_ZorbStandard,
+                              ui.radioButton_Surround_ZorbStandard1, ui.radioButton_Surround_ZorbStandard2}),
+                 QString());
         QCOMPARE(ui.radioButton_Surround_Customize->geometry(), QRect(0, 130, 100, 25));
         QCOMPARE(ui.radioButton_Surround_Custom5->geometry(), QRect(0, 280, 110, 30));
         QCOMPARE(ui.pushButton_Surround_CustomClear_6->geometry(), QRect(213, 285, 18, 18));
@@ -253,10 +308,9 @@
         Ui_TonewrightClass &ui = w().ui;
         // die3 folds the Stereo list.
         ui.pushButton_die3->click();
-        for (QWidget *gone : {static_cast<QWidget *>(ui.pushButton_die3), static_cast<QWidget *>(ui.pushButton_27),
-                              static_cast<QWidget *>(ui.radioButton_Stereo_Pop), static_cast<QWidget *>(ui.radioButton_Stereo_Velor),
-                              static_cast<QWidget *>(ui.radioButton_Stereo_FLAT)})
-            QVERIFY(gone->isHidden());
+        QCOMPARE(shownAmong({ui.pushButton_die3, ui.pushButton_27, ui.radioButton_Stereo_Pop,
+                             ui.radioButton_Stereo_Velor, ui.radioButton_Stereo_FLAT}),
+                 QString());
         QCOMPARE(ui.pushButton_29->geometry(), QRect(165, 72, 20, 24));
         QCOMPARE(ui.pushButton_Stereo_CustomClear_2->geometry(), QRect(215, 45, 18, 18));
 
